The order tests leave two gaps. CmdCount is compared with a number just for an idle object, where the answer is 1, so a version that always returns 1 would pass. ClearCommands and KillCommand are shown to do nothing while the editor flag is set, but no test shows that they do anything once it is off. Please have the tests check CmdCount on longer queues, and show that in normal play ClearCommands drops the waiting orders and KillCommand ends the running order. Calls on one object should leave another object's orders alone.

The first order test asks a script for o.CmdCount() while the soldier has just its idle order, and expects "1". The comment there explains that idle counts as a command. That is worth checking, but it is the weakest value to check alone: a CmdCount that returned a constant 1 would satisfy it. The later checks in the same test read the orders through Queue, which goes to the object directly and says nothing about what a script is told.

The editor test has a similar weakness. It sets g_shell.editor, calls AddCommand, SetCommand, ClearCommands and KillCommand, puts the flag back, and expects the queue to be idle, work. For ClearCommands and KillCommand this proves something just if the calls would have changed that queue with the flag off. If either function were an empty stub, the test would still pass. It needs counterparts that run with the flag off.

For CmdCount I want the script's number next to a queue that the test already compares in full. Two such places are enough. After work is put in ahead of move, the queue is attack, work, move, so the script must answer "3". After the SetCommand test fills its queue with move, work, move, work, the script must answer "4". A constant answer of 1 passes the present lines, but it fails at both of these places.

The count is now read in several tests, so I put the signature and the body into two constants, kCountSig and kCountBody, near the Strings alias. A helper function is the other option. However, Run is a protected member of the fixture, so a free function could not call it, and a derived fixture would move tests into another suite for the sake of one line. Constants keep each call in the form these tests already use. The existing idle check uses them too and still expects "1".

For ClearCommands, what happens to the running order is the uncertain part. The object's own ClearCommands takes a parameter that says whether the running order is included, and which value the script function passes still has to be checked. I do not want the test to settle that by accident. So I give the soldier move, work, work, clear it at time 50, and look at time 100. If the running move is kept, the queue is move; if it is dropped, the soldier falls back to idle. Both cases give a count of "1". I also require that the remaining order is not work, because that would mean a waiting order had survived.

Time passes between the call and the check, so the test has to rule out that the orders simply finished. A second soldier t gets the same three orders and is not cleared. At time 100 its queue must still be move, work, work and its count "3". If ClearCommands did nothing, o would look like t and answer "3" as well. The same object shows that clearing o does not touch the orders of t. The timing should hold, because the SetCommand test already relies on a move to the same point being at the head at time 100.

The idle object gets its own short test, because there the result is the same whichever way the running order is treated. With idle running and a move waiting, ClearCommands either keeps the idle order or drops it and a new idle one starts. At time 100 the queue must be idle with a count of "1". If the call were ignored, the move would still be in the queue, either waiting or already running, and the exact comparison would fail.

KillCommand is tested with a single order. Both soldiers receive a move to Point(5, 5), and both must show move at time 50. Then o gets KillCommand and t does not. At time 100 o must be idle and t must still have its move. With an ineffective KillCommand, o would still show move at that point. I leave out what happens to orders waiting behind the killed one: they would probably start next, but this test does not need that, and I would rather not claim it without checking.

In all three new tests I wait before reading the result instead of comparing the queue right after the call. An order is stopped through the object's scripts, and the fallback to idle may need a moment of game time. A wait of 50 units for the two running moves, and of 90 for the idle object, should be ample. Each new test also expects errors to be empty, since these are calls on living, valid objects and should report nothing.

The editor test keeps both of its checks as they are, and the new tests stand directly behind it, so the two halves of the behaviour can be read together. Nothing outside the tests has to change, and no new include is needed. Taken together, the tests should pin three things: the count follows the queue at lengths 1, 3 and 4, the waiting orders go when they are cleared, and a killed order gives way to idle.

@@ -28,6 +28,11 @@
 using scriptapi_test::g_notes;
 using Strings = std::vector<std::string>;
 
+// The number of orders as a script reads it. Tests put it beside Queue, which reads the same
+// orders from the object itself.
+const char kCountSig[] = "int, Obj o";
+const char kCountBody[] = "{ return o.CmdCount(); }";
+
 // --- Orders ---
 
 TEST_F(ObjectApiTest, AddCommandNextGoesBehindTheRunningOrder) {
@@ -38,7 +43,7 @@
   RunUntil(10);
   EXPECT_EQ(Queue(o), Strings{"idle"});
   // The idle order counts as a command, so an object with nothing to do answers 1 and not 0.
-  EXPECT_EQ(Run("int, Obj o", "{ return o.CmdCount(); }", {Ref(o->handle)}), "1");
+  EXPECT_EQ(Run(kCountSig, kCountBody, {Ref(o->handle)}), "1");
   Run("void, Obj o, Obj t", "{ o.SetCommand(\"attack\", t); o.AddCommand(false, \"move\", Point(7, 8)); }",
       {Ref(o->handle), Ref(t->handle)});
   // Time must pass here so that the running idle order gives way to the attack; the queue is read
@@ -49,6 +54,7 @@
   // attack, move becomes attack, work, move. With false it goes to the end.
   Run("void, Obj o", "{ o.AddCommand(true, \"work\"); }", {Ref(o->handle)});
   EXPECT_EQ(Queue(o), (Strings{"attack", "work", "move"}));
+  EXPECT_EQ(Run(kCountSig, kCountBody, {Ref(o->handle)}), "3");
   EXPECT_TRUE(errors.empty());
   // An invalid target passes 0xFFFF on.
   Run("void, Obj o", "{ Obj none; o.AddCommand(false, \"attack\", none); }", {Ref(o->handle)});
@@ -109,6 +115,7 @@
   // and three waiting ones to replace.
   RunUntil(100);
   EXPECT_EQ(Queue(o), (Strings{"move", "work", "move", "work"}));
+  EXPECT_EQ(Run(kCountSig, kCountBody, {Ref(o->handle)}), "4");
   // Notes left by the first move would spoil the exact comparison below. The move script notes the
   // x of its target, so 42 can come only from the new order.
   g_notes.clear();
@@ -148,6 +155,56 @@
   // make later order calls do nothing.
   g_shell.editor = false;
   EXPECT_EQ(Queue(o), (Strings{"idle", "work"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The counterpart of the editor test: with the flag off the waiting orders go. t gets the same
+// orders and is not cleared, so its queue shows that time alone finishes none of them.
+TEST_F(ObjectApiTest, ClearCommandsDropsTheWaitingOrders) {
+  CZNScriptObj* o = New("Soldier", 100, 100);
+  CZNScriptObj* t = New("Soldier", 300, 100);
+  RunUntil(10);
+  Run("void, Obj o, Obj t",
+      "{ o.SetCommand(\"move\", Point(5, 5)); o.AddCommand(false, \"work\"); o.AddCommand(false, \"work\");"
+      " t.SetCommand(\"move\", Point(5, 5)); t.AddCommand(false, \"work\"); t.AddCommand(false, \"work\"); }",
+      {Ref(o->handle), Ref(t->handle)});
+  RunUntil(50);
+  EXPECT_EQ(Queue(o), (Strings{"move", "work", "work"}));
+  Run("void, Obj o", "{ o.ClearCommands(); }", {Ref(o->handle)});
+  RunUntil(100);
+  // One order is left, the running one or the idle order after it, but none that waited.
+  EXPECT_EQ(Run(kCountSig, kCountBody, {Ref(o->handle)}), "1");
+  EXPECT_NE(Queue(o), Strings{"work"});
+  EXPECT_EQ(Queue(t), (Strings{"move", "work", "work"}));
+  EXPECT_EQ(Run(kCountSig, kCountBody, {Ref(t->handle)}), "3");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The move never gets its turn: it is dropped while the idle order still runs.
+TEST_F(ObjectApiTest, ClearCommandsKeepsAnIdleObjectIdle) {
+  CZNScriptObj* o = New("Soldier", 100, 100);
+  RunUntil(10);
+  Run("void, Obj o", "{ o.AddCommand(false, \"move\", Point(5, 5)); o.ClearCommands(); }", {Ref(o->handle)});
+  RunUntil(100);
+  EXPECT_EQ(Queue(o), Strings{"idle"});
+  EXPECT_EQ(Run(kCountSig, kCountBody, {Ref(o->handle)}), "1");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Again t is the object left alone: its move still runs when that of o has given way to idle.
+TEST_F(ObjectApiTest, KillCommandEndsTheRunningOrder) {
+  CZNScriptObj* o = New("Soldier", 100, 100);
+  CZNScriptObj* t = New("Soldier", 300, 100);
+  RunUntil(10);
+  Run("void, Obj o, Obj t", "{ o.SetCommand(\"move\", Point(5, 5)); t.SetCommand(\"move\", Point(5, 5)); }",
+      {Ref(o->handle), Ref(t->handle)});
+  RunUntil(50);
+  EXPECT_EQ(Queue(o), Strings{"move"});
+  EXPECT_EQ(Queue(t), Strings{"move"});
+  Run("void, Obj o", "{ o.KillCommand(); }", {Ref(o->handle)});
+  RunUntil(100);
+  EXPECT_EQ(Queue(o), Strings{"idle"});
+  EXPECT_EQ(Queue(t), Strings{"move"});
   EXPECT_TRUE(errors.empty());
 }
 
